The prompt line tests throw away results that callers depend on. The key-sequence cases, the full-buffer test and the key-by-key name test ignore the code that apply_prompt_key hands back. The table of cleaned names ignores the cursor that clean_file_name returns, and only one cursor position in the middle of a name is tried. A wrong code or cursor could therefore pass unnoticed there, although callers act on both values. Please have these tests check the returned codes and cursors as well, and cover more mid-name cursor positions. All present checks must stay.

apply_prompt_key produces three results: the changed text, the moved cursor and a returned code. The helper type_keys keeps only the first two. Its loop calls the function for each key and drops the return value, and Typed has no member that could hold it. Every case in the key-sequence table therefore compares text and cursor and says nothing about the code.

That code matters. According to the header, the key is returned so that the caller can redraw and decide when the input ends. If a key moved the cursor correctly but returned the wrong value, the prompt would probably end too early or not at all. The key-sequence table would still pass, because it never looks at that value.

The cleaning tests have the same weakness. The comment above Typed says that clean_file_name returns the new cursor and that a caller which cleans after each key must store it. Yet the table of cleaned names calls the function as a bare statement and compares only the text. The single test with a cursor inside the name tries one input, "ab cd" with the cursor at 4.

For the keys, I want the helper to collect the codes, so that a test can compare them along with the rest. A vector with one code per key fits, since a case may type several keys and a failure should show which one went wrong. Keeping only the last code would be smaller, but it would hide a wrong code in the middle of a sequence. The new member goes last in Typed, so text and cursor keep their positions in the braced return.

The expected codes belong in the table as a column of their own. I could compute them in the loop by masking each key with nine bits and turning Ctrl-C into Esc, but that would repeat the logic under test inside the test. Written-out values are longer and easier to trust. Most rows simply repeat their keys, which makes the few rows where the code differs stand out.

Take the Ctrl-C row as an example: the text is "abc", the cursor is 2 and the only key is kKeyCtrlC. At present type_keys returns the text "abc" and the cursor 0, and both comparisons pass whatever code was handed back. With the codes collected, the same call also yields a vector holding kKeyEsc, which is 27. A return value of 3 would then fail under the name of that row.

The time-out row shows the masking. Its keys are 0x13B and 0xFF05, and the codes should be 0x13B and 0x105, because only the low nine bits remain. Neither key changes the text "ab" or the cursor 1, so this row also states that a key without effect still hands back its code. The zero key works the same way: it is not inserted, and 0 comes back.

Two more rows are worth having. The key 0xFE61 has bits above the ninth set but the ninth itself clear, so its low nine bits are 0x61. It should insert 'a' before "b", leave the cursor at 1 and return 'a'. The other row types 'c', Ctrl-C and 'x' after "ab". Ctrl-C keeps the text and sets the cursor to 0, so 'x' lands in front and gives "xabc" with the cursor at 1. The codes are 'c', Esc and 'x', which pins down a translated code in the middle of a sequence.

The full-buffer test needs one more comparison. It types 'x' and 'y' into "abc" with a capacity of 4, and 'y' is refused. The header promises the returned code without tying it to whether the character was inserted, so both 'x' and 'y' should come back. The key-by-key test can check its code directly, since it calls apply_prompt_key itself. There the editor inserts a character that cleaning may drop a moment later, and the returned code should still equal the key.

In the table of cleaned names the cursor starts at the length of the typed name, so it stands behind the last character. Whatever cleaning drops was in front of it, so the new cursor must equal the length of the cleaned name. I can compare with std::strlen of the expected text and need no extra column. Storing the result first keeps the text comparison as it is. The empty name is covered too, with 0 for both lengths.

The mid-name test needs a real column for the cursor, because the answer depends on where it starts. I keep "ab cd" with 4 giving 3, and add 1 giving 1, since the dropped space then lies behind the cursor, and 0 giving 0. For "verylongname.text" with the cursor at 13, just behind the dot, eight letters and the dot survive in front of it, so the answer is 9. In "d:a:b" the second colon goes, so 4 becomes 3. A path with a slash checks that the separator still counts after it turns into a backslash. A clean path checks that the cursor stays put when nothing is dropped. I choose positions where the cursor stands on a kept character or at the start, so each expected number follows from counting the kept characters before it.

These expectations rest on the header's contract and on the names the tests already clean, so prompt code that keeps that contract should need no change. The existing comparisons all remain, and the new failure messages carry the case name or the typed text. For the mid-name cases I also print the starting cursor, because "ab cd" appears three times and the text alone would not tell those rows apart.

@@ -17,6 +17,7 @@
 struct Typed {
   std::string text;
   uint16_t cursor;
+  std::vector<uint16_t> codes;  // what apply_prompt_key handed back, one for each key
 };
 
 Typed type_keys(std::string start, uint16_t cursor, const std::vector<uint16_t>& keys, uint16_t capacity = 79) {
@@ -24,8 +25,9 @@
   // byte.
   char buffer[128] = {};
   std::memcpy(buffer, start.data(), start.size());
-  for (uint16_t key : keys) prompt::apply_prompt_key(buffer, capacity, &cursor, key);
-  return {buffer, cursor};
+  std::vector<uint16_t> codes;
+  for (uint16_t key : keys) codes.push_back(prompt::apply_prompt_key(buffer, capacity, &cursor, key));
+  return {buffer, cursor, codes};
 }
 
 }  // namespace
@@ -38,27 +40,33 @@
     std::vector<uint16_t> keys;
     std::string text;
     uint16_t cursor_after;
+    std::vector<uint16_t> codes;
   };
   // Keys keep their low nine bits, and a set ninth bit marks a key that is not a character. So
   // 0xFF05 becomes 0x105 and changes nothing, and 0x0161 stays 0x161 and is not taken for 'a',
-  // which is 0x61.
+  // which is 0x61. The code handed back is those nine bits, even when the key changed nothing;
+  // only Ctrl-C hands back another code, that of Esc.
   const std::vector<Case> cases = {
-      {"insert before cursor", "", 0, {'a', 'b', prompt::kKeyLeft, 'c'}, "acb", 2},
-      {"del at end removes last", "abc", 3, {prompt::kKeyDel}, "ab", 2},
-      {"del removes char under cursor", "abc", 1, {prompt::kKeyDel}, "ac", 1},
-      {"backspace at 0 does nothing", "abc", 0, {prompt::kKeyBackspace}, "abc", 0},
-      {"esc keeps text, cursor 0", "abc", 2, {prompt::kKeyEsc}, "abc", 0},
-      {"ctrl-c acts as esc", "abc", 2, {prompt::kKeyCtrlC}, "abc", 0},
-      {"home then end", "abc", 1, {prompt::kKeyHome, prompt::kKeyEnd}, "abc", 3},
-      {"right stops at end", "ab", 1, {prompt::kKeyRight, prompt::kKeyRight}, "ab", 2},
-      {"function key and time-out change nothing", "ab", 1, {0x13B, 0xFF05}, "ab", 1},
-      {"zero key is not inserted", "ab", 1, {0}, "ab", 1},
-      {"time-out high bits are dropped", "a", 1, {0x0161}, "a", 1},
+      {"insert before cursor", "", 0, {'a', 'b', prompt::kKeyLeft, 'c'}, "acb", 2, {'a', 'b', prompt::kKeyLeft, 'c'}},
+      {"del at end removes last", "abc", 3, {prompt::kKeyDel}, "ab", 2, {prompt::kKeyDel}},
+      {"del removes char under cursor", "abc", 1, {prompt::kKeyDel}, "ac", 1, {prompt::kKeyDel}},
+      {"backspace at 0 does nothing", "abc", 0, {prompt::kKeyBackspace}, "abc", 0, {prompt::kKeyBackspace}},
+      {"esc keeps text, cursor 0", "abc", 2, {prompt::kKeyEsc}, "abc", 0, {prompt::kKeyEsc}},
+      {"ctrl-c acts as esc", "abc", 2, {prompt::kKeyCtrlC}, "abc", 0, {prompt::kKeyEsc}},
+      {"typing goes on after ctrl-c", "ab", 2, {'c', prompt::kKeyCtrlC, 'x'}, "xabc", 1, {'c', prompt::kKeyEsc, 'x'}},
+      {"home then end", "abc", 1, {prompt::kKeyHome, prompt::kKeyEnd}, "abc", 3, {prompt::kKeyHome, prompt::kKeyEnd}},
+      {"right stops at end", "ab", 1, {prompt::kKeyRight, prompt::kKeyRight}, "ab", 2,
+       {prompt::kKeyRight, prompt::kKeyRight}},
+      {"function key and time-out change nothing", "ab", 1, {0x13B, 0xFF05}, "ab", 1, {0x13B, 0x105}},
+      {"zero key is not inserted", "ab", 1, {0}, "ab", 1, {0}},
+      {"time-out high bits are dropped", "a", 1, {0x0161}, "a", 1, {0x161}},
+      {"bits above the ninth are dropped", "b", 0, {0xFE61}, "ab", 1, {'a'}},
   };
   for (const Case& c : cases) {
     const Typed t = type_keys(c.start, c.cursor, c.keys);
     EXPECT_EQ(t.text, c.text) << c.name;
     EXPECT_EQ(t.cursor, c.cursor_after) << c.name;
+    EXPECT_EQ(t.codes, c.codes) << c.name;
   }
 }
 
@@ -76,6 +84,8 @@
   const Typed t = type_keys("abc", 1, {'x', 'y'}, 4);
   EXPECT_EQ(t.text, "axbc");
   EXPECT_EQ(t.cursor, 2);
+  // The refused y is handed back all the same.
+  EXPECT_EQ(t.codes, (std::vector<uint16_t>{'x', 'y'}));
 }
 
 TEST(CleanFileName, Names_AreCleanedAsDosHoldsThem) {
@@ -99,8 +109,10 @@
   for (const Case& c : cases) {
     char name[128] = {};
     std::strcpy(name, c.typed);
-    prompt::clean_file_name(name, static_cast<uint16_t>(std::strlen(name)));
+    // A cursor behind the whole name must end behind whatever is left of it.
+    const uint16_t cursor = prompt::clean_file_name(name, static_cast<uint16_t>(std::strlen(name)));
     EXPECT_STREQ(name, c.cleaned) << c.typed;
+    EXPECT_EQ(cursor, std::strlen(c.cleaned)) << c.typed;
   }
 }
 
@@ -109,7 +121,9 @@
     char name[128] = {};
     uint16_t cursor = 0;
     for (const char* p = typed; *p != 0; ++p) {
-      prompt::apply_prompt_key(name, 79, &cursor, static_cast<uint8_t>(*p));
+      // A character that cleaning is about to drop is handed back like any other.
+      const uint16_t key = static_cast<uint8_t>(*p);
+      EXPECT_EQ(prompt::apply_prompt_key(name, 79, &cursor, key), key) << typed;
       // Cleaning runs on text already cleaned, so a second pass must change nothing. When the
       // typed character is dropped, the cursor has to step back with it.
       cursor = prompt::clean_file_name(name, cursor);
@@ -119,7 +133,30 @@
 }
 
 TEST(CleanFileName, CursorInMiddle_CountsKeptCharactersBeforeIt) {
-  char name[32] = "ab cd";
-  EXPECT_EQ(prompt::clean_file_name(name, 4), 3);  // a, b and c stood before index 4; the space went
-  EXPECT_STREQ(name, "ABCD");
+  struct Case {
+    const char* typed;
+    uint16_t cursor;
+    const char* cleaned;
+    uint16_t cursor_after;
+  };
+  // In the first case a, b and c stood before index 4 and the space went, so the cursor is 3. What
+  // is dropped behind the cursor does not move it. A slash still counts once it has become a
+  // backslash.
+  const std::vector<Case> cases = {
+      {"ab cd", 4, "ABCD", 3},
+      {"ab cd", 1, "ABCD", 1},
+      {"ab cd", 0, "ABCD", 0},
+      {"my file-1.txt", 3, "MYFILE1.TXT", 2},
+      {"verylongname.text", 13, "VERYLONG.TEX", 9},
+      {"a.bcde.fghij", 7, "A.BCD.FGH", 6},
+      {"Documents/poems/kural.txt", 10, "DOCUMENT\\POEMS\\KURAL.TXT", 9},
+      {"c:\\dir\\sub\\f.txt", 7, "C:\\DIR\\SUB\\F.TXT", 7},
+      {"d:a:b", 4, "D:AB", 3},
+  };
+  for (const Case& c : cases) {
+    char name[128] = {};
+    std::strcpy(name, c.typed);
+    EXPECT_EQ(prompt::clean_file_name(name, c.cursor), c.cursor_after) << c.typed << " from " << c.cursor;
+    EXPECT_STREQ(name, c.cleaned) << c.typed << " from " << c.cursor;
+  }
 }
